FindTypes is hard to read and risky to change. Its ranking keys are spelled out in a struct, an initializer, a comment and a hand-written comparator, and the struct lists them in a different order from the one that decides. The test for which symbols may name a type or namespace is tangled into the loop. The "__anon" prefix that marks unnamed types is also repeated in five functions. State the ranking order, the candidate test and the unnamed-type prefix once each, so that a future change cannot miss a copy. Results and their order must stay the same.

FindTypes collects candidates in a local struct Ranked and then sorts them. The struct declares level, kind, isOtherFile, distance and isSpecialization, and push_back fills them in that order. The comparator, however, decides by level, isOtherFile, isSpecialization, kind and distance. A comment above the sort repeats that second order in prose. A maintainer who adds or moves a key has to keep four places consistent, and the struct, which is read first, suggests the wrong priority.

The comparator itself is four "if they differ, compare" steps and a final comparison. The two boolean steps return b.isOtherFile and b.isSpecialization, which is correct but takes a moment to verify: when the values differ and b has true, a has false and comes first. That is simply false ordered before true, the same as the built-in order of bool.

So I make the rank a small type of its own, Rank, whose members are declared in the order in which they count, with a defaulted three-way comparison. The defaulted operator compares members in declaration order, and for every key the smaller value is better, so the declaration is the ranking. A std::tuple would compare the same way, but its elements have no names, and the filter after the sort needs the level by name. The code already relies on C++20 through starts_with on string views, so the operator needs only the standard header compare.

Take two candidates in the same scope. The first is a plain class in another file at distance 2, and the second is a specialization in the current file at distance 0. Today the levels are equal, isOtherFile differs, and the comparator puts the second one first. With Rank the values are {0, true, false, 0, 2} and {0, false, true, 0, 0}. The first members are equal and the second members decide, so the specialization in the current file still comes first. The specialization key is not consulted in either version.

Ties matter as well. If all five keys are equal, the present comparator returns false in both directions, and stable_sort keeps the order in which the World delivered the symbols. Two equal Rank values are not less than each other either, so the order survives as long as I keep stable_sort, which I do. Callers in name lookup and type definition treat the result as best first, so this order is part of what FindTypes promises.

The filter after the sort reads each.level and compares it with kOtherScope. It has to read each.rank.level instead, with the same comparison. An unqualified name still keeps all its candidates, while a qualified one drops those whose level reaches kOtherScope.

The second tangle is at the top of the loop. It computes isUsing from three conditions and then rejects a symbol through a chain of negations: not a type kind, not a namespace, not a namespace alias and not such a using-name. I move this into a predicate, CanNameType, phrased positively. A using-name is accepted when its target is set and differs from its own name; any other symbol is accepted when it is a type, a namespace or a namespace alias. This is the same set as long as IsTypeKind does not itself accept UsingName, and it does not, since it covers class kinds and typedefs.

For example, a using-name "vector" with the target "std::vector" passes today because isUsing is true, and it passes the predicate because the target is neither empty nor equal to the name. One whose target is also "vector" fails both. A function of that name fails every test in both versions. The predicate still runs before world.Goes(), so rejected symbols do not ask the World whether to go on, just as now.

The third repetition is the prefix "__anon". FindTypes, MembersNamed, IsWholeInFile and Members test a symbol's name for it, and IsMemberOf tests a whole scope for it and also looks for "::__anon" behind the class's scope. I give this one predicate, IsUnnamed, that takes a string view, so it serves names and scopes alike. A version that takes a Symbol would read slightly shorter at four call sites, but it would not fit IsMemberOf.

IsMemberOf needs some care, because its first test combines a separator with the prefix. I keep the starts_with check on the class's scope, take what follows it, and require "::" before asking IsUnnamed about the remainder. With the class scope "a::B" and a symbol in "a::B::__anon12", the remainder is "::__anon12", so it matches both ways. With a symbol in "a::Box", the remainder is "ox", which lacks the separator and fails both ways. Cutting two characters off is safe, because the separator has just been checked. I could have built scope + "::" as a string, but that would allocate for each symbol tested, which the present code avoids.

All three helpers fit into the unnamed namespace of this source, because none of them needs the World. That leaves the class's interface alone. The remaining risk is the initializer of Rank: two of its members are bool and three are int, so swapping neighbours of the same type would still compile. I write the values in exactly the declared order, with level first and the file's distance last.

A test should pin down the order of FindTypes with candidates that differ in adjacent keys: a specialization in the current file against a plain class elsewhere, and an @interface at a greater distance against an @implementation nearer by. It should also cover a using-name whose target equals its own name, and a member of an unnamed union that MembersNamed still finds through the class around it. Such tests should pass both before and after this work, since only the way the rules are written changes.

@@ -14,6 +14,7 @@
 #include "resolve/Tokens.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace resolve {
 
@@ -54,6 +55,35 @@
             bindings.emplace_back(names[i], arguments[i]);
     return bindings;
 }
+
+// Whether a name, or a scope's outermost part, is that of an unnamed type. Such a name is unique
+// only in its file.
+bool IsUnnamed(std::string_view name)
+{
+    return name.starts_with("__anon");
+}
+
+// Whether a symbol can stand for a type or a namespace when its name is looked up.
+bool CanNameType(const Symbol& symbol)
+{
+    // A using-name counts only when its target is set and differs from its own name.
+    if (symbol.kind == SymbolKind::UsingName)
+        return !symbol.target.empty() && symbol.target != symbol.name;
+    return IsTypeKind(symbol.kind) || symbol.kind == SymbolKind::Namespace ||
+           symbol.kind == SymbolKind::NamespaceAlias;
+}
+
+// What FindTypes sorts its candidates by. The members count in the order of their declaration;
+// less is better, and false comes before true.
+struct Rank {
+    int level;             // how near the scope is, from ScopeLevel
+    bool isOtherFile;      // not the file that the name is looked up from
+    bool isSpecialization; // of a template
+    int kind;              // from KindOrder
+    int distance;          // of the symbol's file
+
+    auto operator<=>(const Rank&) const = default;
+};
 
 int KindOrder(SymbolKind kind)
 {
@@ -138,22 +168,14 @@
         isGlobal ? std::vector<std::string>{""} : OuterScopes(world.VisibleScope(scope));
     struct Ranked {
         Symbol symbol;
-        int level;
-        int kind;
-        bool isOtherFile;
-        int distance;
-        bool isSpecialization;
+        Rank rank;
     };
     std::vector<Ranked> ranked;
     for (const Symbol& symbol : world.Named(LeafOf(name))) {
-        const SymbolKind kind = symbol.kind;
-        // A using-name counts only when its target is set and differs from its own name.
-        const bool isUsing = kind == SymbolKind::UsingName && !symbol.target.empty() && symbol.target != symbol.name;
-        if (!IsTypeKind(kind) && kind != SymbolKind::Namespace && kind != SymbolKind::NamespaceAlias && !isUsing)
+        if (!CanNameType(symbol))
             continue;
         // Unnamed types can only be found from their own file.
-        const bool isUnnamed = symbol.name.starts_with("__anon");
-        if (isUnnamed && symbol.file != file)
+        if (IsUnnamed(symbol.name) && symbol.file != file)
             continue;
         // When the World says to stop, only what has been ranked so far is returned.
         if (!world.Goes())
@@ -161,26 +183,15 @@
         int level = ScopeLevel(world.VisibleScope(symbol.scope), qualifier, outer);
         if (world.Text().IsC() && qualifier.empty())
             level = 0; // C has no scopes but files
-        ranked.push_back({symbol, level, KindOrder(kind), symbol.file != file, world.Distance(symbol.file),
-                          symbol.isSpecialization});
-    }
-    // The sort is stable, so the World's order survives ties. The keys in turn are the nearer
-    // scope, the current file, not a specialization, the lower kind order and the smaller file
-    // distance.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.level != b.level)
-            return a.level < b.level;
-        if (a.isOtherFile != b.isOtherFile)
-            return b.isOtherFile;
-        if (a.isSpecialization != b.isSpecialization)
-            return b.isSpecialization;
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return a.distance < b.distance;
-    });
+        const Rank rank = {level, symbol.file != file, symbol.isSpecialization, KindOrder(symbol.kind),
+                           world.Distance(symbol.file)};
+        ranked.push_back({symbol, rank});
+    }
+    // The sort is stable, so the World's order survives ties.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
     std::vector<Symbol> result;
     for (const Ranked& each : ranked)
-        if (qualifier.empty() || each.level < kOtherScope)
+        if (qualifier.empty() || each.rank.level < kOtherScope)
             result.push_back(each.symbol);
     return result;
 }
@@ -323,9 +334,12 @@
     if (symbol.scope.size() < scope.size() && LeafOf(symbol.scope) != LeafOf(visible))
         return false;
     // Members of an unnamed struct or union nested in the class count as the class's own.
-    if (symbol.scope.starts_with(scope) && symbol.scope.substr(scope.size()).starts_with("::__anon"))
-        return true;
-    return !visible.empty() && !scope.starts_with("__anon") && world.VisibleScope(symbol) == visible;
+    if (symbol.scope.starts_with(scope)) {
+        const std::string_view inner = symbol.scope.substr(scope.size());
+        if (inner.starts_with("::") && IsUnnamed(inner.substr(2)))
+            return true;
+    }
+    return !visible.empty() && !IsUnnamed(scope) && world.VisibleScope(symbol) == visible;
 }
 
 std::vector<ClassMember> Classes::MembersNamed(const Class& of, std::string_view name)
@@ -338,7 +352,7 @@
     size_t depth = 0;
     for (const Class& each : WithBases(of)) {
         const std::string visible = world.VisibleScope(each.scope);
-        const bool isUnnamed = each.symbol.name.starts_with("__anon");
+        const bool isUnnamed = IsUnnamed(each.symbol.name);
         const bool isC = world.Text().IsC();
         for (const Symbol& symbol : named)
             if (IsMemberOf(symbol, each.scope, visible) && (!isUnnamed || symbol.file == each.symbol.file) &&
@@ -357,7 +371,7 @@
 bool Classes::IsWholeInFile(const Class& of)
 {
     // In C, and for an unnamed class, a class is taken to lie wholly in its own file.
-    if (world.Text().IsC() || of.symbol.name.starts_with("__anon"))
+    if (world.Text().IsC() || IsUnnamed(of.symbol.name))
         return true;
     if (of.symbol.kind != SymbolKind::Class && of.symbol.kind != SymbolKind::Struct)
         return false;
@@ -382,7 +396,7 @@
                 // left out.
                 if (symbol.file != each.symbol.file && isWholeInFile)
                     continue;
-                if (symbol.name.starts_with("__anon")) {
+                if (IsUnnamed(symbol.name)) {
                     scopes.push_back(Joined(symbol.scope, symbol.name));
                     continue;
                 }
